orlimoc can fail without saying what went wrong, and it can report success when the result is bad. A failed step of `--project` may end with exit status 1 and no hint of which file is at fault. A source that opens but cannot be read is compiled as if it were shorter or empty, and a write error on the last bytes of the output goes unnoticed. A trailing `-o`, or no sources at all, should be a usage error with status 2 that says what is missing. Failures should name the file, because builds rely on the status and message.

The tool has two jobs, and both lose information when something fails. In ProjectFromText, each of the three library calls is compared with 1, and any other result becomes a bare exit status 1. The only text a user can get there comes through the message box handler, so it depends on whether the library raises a box for that particular failure. It probably does for many of them, but nothing in this function guarantees it. I want each step to print its own line with the path it was working on. If the library has already explained the cause, that line adds which of the three files it concerns.

On the compile side, the source is read with `ss << in.rdbuf()`, and nothing is checked afterwards. The stream `in` is tested only right after opening. If a read fails partway, ss holds the part that arrived, and parseSource gets that truncated text as if it were the whole file. A directory given as a source is a simple case: with the usual Linux standard library it opens, the first read fails, and parseSource receives an empty string.

Testing ss after the insertion looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on ss, so an empty source file would look the same as a read error. Calling in.read in a loop avoids this, because the state then ends up on `in` itself. Reaching the end sets eofbit and failbit, while a failing read sets badbit, so in.bad() separates the two. The loop also has to append when read reports failure but gcount is above zero, since the last, partly filled buffer arrives that way. For a 5000-byte file and a 4096-byte buffer, the first read gives 4096 bytes, the second gives 904 and fails, and the third gives 0 and ends the loop. main already has an unused string called text, which can hold the result, and the stringstream is no longer needed.

The output has a similar hole at the other end. `if (!out)` runs directly after out.write, when some or all of the bytes may still sit in the stream's buffer. They are flushed only when out is destroyed, after main has chosen its return value, and a destructor has no way to report a failure. With a small definition and a full disk, the present code can return 0 and leave an empty Orlimo.bin. Calling out.close() before the test forces the flush, and close sets failbit if it fails.

I also want to tell apart an output that could not be opened from one that was only partly written. In the first case the message says the file cannot be opened; in the second it says the file is incomplete, because trunc has already discarded any earlier contents. Both messages keep the "cannot write" wording followed by the path, so anything that looks for that text still finds it. I considered deleting the incomplete file, but the path may name a device rather than a regular file, and the nonzero status with a clear message is enough.

The command line has two gaps. The option test requires `i + 1 < argc`, so for `orlimoc a.odl -o` the last argument falls through to the source branch. Unless a file of that name exists, the user reads "cannot open -o" and gets status 1. With the new check, the tool says that -o needs a file name, prints the usage line and returns 2. The second gap is `orlimoc -o Orlimo.bin`: output is set, the loop parses nothing, and the code goes straight on to def.finish. Whether finish accepts an empty definition still has to be checked, but if it does, a build with an empty source list gets a useless file and status 0. Counting the sources lets main refuse this with a message, the usage line and status 2.

The usage line is then needed in two places, so a small helper prints it and returns 2. Sources without an output keep status 2 and gain a line saying that no output file is given. Running the tool with no arguments still prints just the usage line. The --project usage check stays as it is, because it already rejects a wrong argument count.

I leave out the system's reason for a failed open, such as a missing file or a permission problem. The C++ streams do not promise to set errno, so such text could be misleading. The path is the part the tool knows for certain.

Tests should pin the exit status and the message for a trailing -o, for an output without sources, and for sources without an output. A directory as a source should give "cannot read" with status 1 on Linux. An empty source file must still reach parseSource, and a source longer than 4096 bytes should compile to the same bytes as today. An output path in a missing directory should give the "cannot be opened" message, and a bad path in each --project position should name that path. The late write error is harder to provoke portably, although a device that is always full serves on Linux.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "orlimo/definition.h"
@@ -18,15 +17,31 @@
 
 namespace {
 
+int CompileUsage() {
+    std::cerr << "usage: orlimoc -o <Orlimo.bin> <source.odl>...\n";
+    return 2;
+}
+
 int ProjectFromText(const std::string& definition, const std::string& text, const std::string& project) {
     // Messages go to the standard error stream, not to a box.
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
         std::cerr << "orlimoc: " << r.text << "\n";
         return platform::IDOK;
     });
-    if (ZIV_InitOrlimo(definition.c_str(), 1) != 1) return 1;
-    if (ZIV_ReadProjectText(text.c_str()) != 1) return 1;
-    return ZIV_WriteProjectFile(project.c_str(), 1) == 1 ? 0 : 1;
+    // The library may fail without a message, so each step names its file.
+    if (ZIV_InitOrlimo(definition.c_str(), 1) != 1) {
+        std::cerr << "orlimoc: cannot load the definition " << definition << "\n";
+        return 1;
+    }
+    if (ZIV_ReadProjectText(text.c_str()) != 1) {
+        std::cerr << "orlimoc: cannot read the project text " << text << "\n";
+        return 1;
+    }
+    if (ZIV_WriteProjectFile(project.c_str(), 1) != 1) {
+        std::cerr << "orlimoc: cannot write the project file " << project << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,11 +57,16 @@
     std::string output;
     std::string text;
     std::string names;
+    int sources = 0;
     orlimo::Definition def;
     std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc) {
+        if (arg == "-o") {
+            if (i + 1 >= argc) {
+                std::cerr << "orlimoc: -o needs a file name\n";
+                return CompileUsage();
+            }
             output = argv[++i];
             continue;
         }
@@ -55,16 +75,26 @@
             std::cerr << "orlimoc: cannot open " << arg << "\n";
             return 1;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        if (!def.parseSource(ss.str(), arg, error)) {
+        ++sources;
+        text.clear();
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+            text.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
+        // The end of the file sets eofbit and failbit; badbit is a read error.
+        if (in.bad()) {
+            std::cerr << "orlimoc: cannot read " << arg << "\n";
+            return 1;
+        }
+        if (!def.parseSource(text, arg, error)) {
             std::cerr << "orlimoc: " << error << "\n";
             return 1;
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: orlimoc -o <Orlimo.bin> <source.odl>...\n";
-        return 2;
+    if (output.empty() || sources == 0) {
+        if (sources > 0) std::cerr << "orlimoc: no output file given\n";
+        if (!output.empty()) std::cerr << "orlimoc: no source files given\n";
+        return CompileUsage();
     }
     if (!def.finish(error)) {
         std::cerr << "orlimoc: " << error << "\n";
@@ -72,9 +102,15 @@
     }
     auto bytes = def.toBinary();
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "orlimoc: cannot write " << output << ": the file cannot be opened\n";
+        return 1;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a failure shows only after it.
+    out.close();
     if (!out) {
-        std::cerr << "orlimoc: cannot write " << output << "\n";
+        std::cerr << "orlimoc: cannot write " << output << ": the file is incomplete\n";
         return 1;
     }
     return 0;
